The updater tests cover a package that arrives whole and then fails its signature, but not a transfer that breaks off partway. A lost connection is the more ordinary failure, and it must not cost the user a working studio. Please cover a package download that is cut short, whether its end is marked by an announced length, by chunked framing or by the connection closing. The version in use must stay current, with no leftovers beside it, and a later intact download must still install. Successful and failed feed checks should also be shown to leave the install alone.

The fixture can only serve a package completely today. `serve_package` splits the bytes it is given into pieces of 4096 and passes them to `streamed_package_reply` with a framing, so the server always ends the body properly. The signature test spoils the bytes or the signature, yet it expects the last progress event to be "finished", because the whole package arrives before it is judged. The case where the connection drops halfway is therefore not exercised in that test, although it takes a different path through the download.

That path matters because of what `Updater` promises. Its header says that nothing of the installed tree is touched before the whole package has been downloaded and verified, and that the downloaded file never outlives the call. The signature test pins this promise for a completed transfer. A partial file left in the install root after a broken transfer would be a plausible regression, and the signature cases would not necessarily notice it.

The fake service already has what I need. `StreamedBody` has `break_after_chunks`, which cuts the connection without ending the body properly, and `declared_length`, which sets the announced Content-Length independently of what is sent. `streamed_package_reply` returns an ordinary `FakeReply`, so I can set both fields on its stream before registering it. No support file has to change.

I could give `serve_package` another parameter for the cut, but its callers want a complete body, and a flag would make those calls harder to read. A separate `serve_cut_package` states the intent better. Both need the same splitting, so the loop moves into `pieces_of`, and `serve_package` keeps its signature and its default framing.

Take a package of 10000 bytes. At present `serve_package` sends 4096, 4096 and 1808 bytes, and it still does so through `pieces_of`. `serve_cut_package` takes the first 5000 bytes, sends them as 4096 and 904, and then cuts the connection. With the ContentLength framing it announces 10000, so the client is promised twice what it gets. A package of 300 bytes is sent as one piece of 150, so the cut does not depend on the archive being larger than one piece.

The three framings deserve separate cases because the client learns of the break differently. With Content-Length the received count falls short of the announcement, and with chunked transfer the terminating chunk is missing. With UntilClose the end of the connection is also the normal end of the body, so the HTTP client may well take half a package for a complete one. The signature over the full bytes should then reject it, which makes this case worth having beside the other two.

For that reason the new test does not compare an error text. The message probably differs between a transfer error and a signature failure, and its wording for a broken connection may come from the HTTP library. I also leave the progress events alone, since whether "finished" is reported after a break is not something the header settles. What the test should pin down is that the call fails, that the service really received a request for the package, and that the install is unchanged. The request count is compared with its value before each call, because the service is shared by the three cases.

The check for an unchanged install already exists at the end of the signature loop: the link still names 0.1.2, and the root holds only 0.1.2 and current. I move these two expectations into `expect_install_untouched` so that the signature test and the new one apply the same standard. The same helper fits after the successful `check` and after the refused one with HTTP 503. In both places I also expect zero package requests, because asking the feed is not a reason to fetch anything.

An unchanged directory listing does not quite prove that the updater can recover, so both failure tests end by serving the intact package and installing it. The link must then name 0.2.0, and the root must hold 0.1.2, 0.2.0 and current. This also guards against a false pass: if the offer or the fixture were wrong in itself, every cut download would fail for the wrong reason, and the final install would expose that. It runs once after each loop and not inside it, because a successful install changes the starting state that the next case relies on.

The helpers use gtest macros inside void member functions, which is allowed. A fatal failure there only leaves the helper, and that is harmless because each install helper call is the last statement of its test. Within the loops, `SCOPED_TRACE` still names the case when an expectation inside `expect_install_untouched` fails. The existing expectations of the signature test all remain in force.

@@ -91,13 +91,26 @@
         serve_package(m_package, framing);
     }
 
-    // Served in pieces of 4 KiB.
-    void serve_package(const std::string& bytes, StreamedBody::Framing framing = StreamedBody::Framing::ContentLength) {
+    // The bytes in pieces of 4 KiB.
+    static std::vector<std::string> pieces_of(const std::string& bytes) {
         std::vector<std::string> chunks;
         // The last piece holds what is left: 10000 bytes go out as 4096, 4096 and 1808. The
         // package thus reaches the updater as a stream and not as one block.
         for (std::size_t at = 0; at < bytes.size(); at += 4096) chunks.push_back(bytes.substr(at, 4096));
-        m_service.on("GET", std::string(kPackagePath), test::streamed_package_reply(std::move(chunks), framing));
+        return chunks;
+    }
+
+    void serve_package(const std::string& bytes, StreamedBody::Framing framing = StreamedBody::Framing::ContentLength) {
+        m_service.on("GET", std::string(kPackagePath), test::streamed_package_reply(pieces_of(bytes), framing));
+    }
+
+    // Sends the first half of the package and then cuts the connection. A Content-Length, where
+    // the framing has one, still announces the whole package.
+    void serve_cut_package(StreamedBody::Framing framing) {
+        FakeReply reply = test::streamed_package_reply(pieces_of(m_package.substr(0, m_package.size() / 2)), framing);
+        reply.stream->declared_length = m_package.size();
+        reply.stream->break_after_chunks = true;
+        m_service.on("GET", std::string(kPackagePath), std::move(reply));
     }
 
     void publish_feed(const FeedJson& feed) {
@@ -132,6 +145,21 @@
         return count;
     }
 
+    // The install is as SetUp left it: neither a 0.2.0 folder nor a leftover of a download may
+    // remain beside the old version.
+    void expect_install_untouched() const {
+        EXPECT_EQ(m_tree.current_target(), "0.1.2");
+        EXPECT_EQ(m_tree.entries(), (std::vector<std::string>{"0.1.2", "current"}));
+    }
+
+    // After failed attempts the same offer still installs once its package arrives intact.
+    void expect_intact_package_installs() {
+        serve_package(m_package);
+        ASSERT_OK(updater().download_and_install(offer_of("0.2.0"), kDirect, UpdateProgress{}));
+        EXPECT_EQ(m_tree.current_target(), "0.2.0");
+        EXPECT_EQ(m_tree.entries(), (std::vector<std::string>{"0.1.2", "0.2.0", "current"}));
+    }
+
     test::FakeHttpsService m_service;
     test::MinisignSigner m_signer;
     test::InstallTree m_tree;
@@ -148,6 +176,9 @@
     // it whether there is something newer. Hence the double dereference below.
     ASSERT_TRUE(offer->has_value());
     EXPECT_EQ(**offer, offer_of("0.2.0"));
+    // Asking for an offer neither fetches the package nor changes the install.
+    EXPECT_EQ(package_requests(), 0u);
+    expect_install_untouched();
 
     ProgressLog progress;
     auto installed = studio.download_and_install(**offer, kDirect, progress.callbacks());
@@ -234,6 +265,8 @@
     // The status decides: the body "busy" is not part of the message, and the whole text is
     // compared to show that.
     EXPECT_EQ(refused.error().message(), "更新源 updates.kie.test 返回 HTTP 503");
+    EXPECT_EQ(package_requests(), 0u);
+    expect_install_untouched();
 }
 
 TEST_F(UpdaterTest, APackageThatFailsItsSignatureLeavesTheInstallAsItWas) {
@@ -270,10 +303,33 @@
         ASSERT_FALSE(installed.has_value());
         EXPECT_TRUE(installed.error().message().starts_with(c.message)) << installed.error().message();
         EXPECT_EQ(progress.events.back(), "finished") << "the whole package arrived before it was judged";
-        EXPECT_EQ(m_tree.current_target(), "0.1.2");
-        // Neither a 0.2.0 folder nor a leftover of the download may remain beside the old version.
-        EXPECT_EQ(m_tree.entries(), (std::vector<std::string>{"0.1.2", "current"}));
-    }
+        expect_install_untouched();
+    }
+    expect_intact_package_installs();
+}
+
+TEST_F(UpdaterTest, ADownloadThatIsCutShortLeavesTheInstallAsItWas) {
+    struct Case {
+        const char* name;
+        StreamedBody::Framing framing;
+    };
+    const Case cases[] = {
+        {"short of the announced length", StreamedBody::Framing::ContentLength},
+        {"without the last chunk", StreamedBody::Framing::Chunked},
+        {"closed early with no length to compare", StreamedBody::Framing::UntilClose},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        serve_cut_package(c.framing);
+        const std::size_t requests_before = package_requests();
+        auto installed = updater().download_and_install(offer_of("0.2.0"), kDirect, UpdateProgress{});
+        // The message is left open: a break may show as a failed transfer or, where the framing
+        // hides it, as a package that does not fit its signature.
+        ASSERT_FALSE(installed.has_value());
+        EXPECT_GT(package_requests(), requests_before);
+        expect_install_untouched();
+    }
+    expect_intact_package_installs();
 }
 
 TEST_F(UpdaterTest, APackageWithoutALengthReportsProgressWithoutATotal) {
